The 尚未定位 tests follow a rewritten GPS file only for the peaks, and there the file only gains a name. The survey-stone test fills its list once, and the trail and old-trail tests fill from a file that stays the same. A stale waypoint or track set in those groups would go unnoticed. Please cover a rewritten file for survey stones, trails and old trails. Include one that gains a missing name, one that loses a name it had, and, for the peaks, a configured file that is written only after the first filling. Existing expectations must stay.

The not-located subsets promise two things about the group's GPS file: it is refreshed once per filling, and it is read again only when it has changed. The peak test checks both, because it fills twice from the same file, rewrites the file, and then expects four rows and a second opening. The other groups get less. The stone test fills once, and `ExpectTrailsNotLocated` fills twice from an unchanged file and then turns to the map.

That gap matters because the groups do not share all of their loading. Trails are located through a track set that `CGroupTrail` keeps with its own stored write time and path, in its own override of `LoadWaypointFile`. If that override stopped noticing a newer file, the two trail tests would still pass: both fillings would list t02, t05 and t03 with one opening. The peak test exercises waypoints, so it would not catch the fault either.

The second weakness is the direction of the change. The peak rewrite only adds `MISSING1`, so p03 leaves the list. A reload that appended the new waypoints to the old ones without clearing them would give exactly the same result. The fault only shows when a name disappears from the file, because the item that used it must then come back to the list.

The third case is a file that `Local.txt` names but that does not exist at the first filling. A user can easily configure the path first and export from the GPS program afterwards. The group must treat the absent file as holding no names, and it must not remember that answer once the file appears. A peak test that starts with `UseGpsFile` cannot reach this state, because that helper writes the settings and the file together.

I therefore split the naming of the file out of `UseGpsFile` into `NameGpsFile`, which writes only the settings. `UseGpsFile` calls it and then writes the file as before, so its callers get the same path and the same contents. The late-file test calls `NameGpsFile` alone and later uses `WriteGpsFile` directly.

The rewrite also needs a home of its own. The peak test writes the file, opens it and moves its modification time 60 seconds ahead, so that a coarse clock cannot make the two versions look equally old. Stones and trails need the same steps, so `RewriteGpsFile` now does them for all the groups. It takes the path that `UseGpsFile` returned and uses the part after the last slash as the file name, which means the signature of `ExpectTrailsNotLocated` can stay as it is.

One detail of that helper needs care. A failed `ASSERT_TRUE` inside a void function leaves only that function, whereas in the peak test's own body it ends the test. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`. If the file cannot be opened or its time cannot be set, the test stops there and does not go on to report misleading row counts.

For the trails, the name to add is `DANLAN`, which is t03's track and is missing from `kTracks`. `TracksWithDanlan` takes `kTracks` and puts one more track before the closing `</gpx>`, so the two versions cannot drift apart. Under the present checks the helper stops at t02, t05, t03 with one opening. With the rewrite it goes on to expect t02, t05 and a second opening. It then fills once more, so a group that reads the file on every filling after a change is caught as well.

For the stones I take the opposite direction and rewrite the file with `kForeignWaypoints`, whose single waypoint is `ELSEWHERE`. Before the rewrite the rows are 60001, 60003 and 60002, so the stone with index 0 has a name and is found. Afterwards no stone can be found, and the rows must begin with 60001, 60003, 60000. The unnamed stones still come first, and the first stone now leads the named ones in item order.

I compare the stone row count with `stones->ItemCount()` and do not write a number. What the case means is that every stone is listed, and the group itself says how many there are. Together with the first three row values, this pins both the return of the lost stone and the order of the two passes. The stone test also gets a second filling before the rewrite, which must leave the number of openings at 1.

In the late-file test the first filling must list all ten peaks: p02 and p05, which have no name, then the eight named ones from p01 to p10. This is the same list that the test without any GPS file setting would give. Once the file is written with `PeakWaypoints(false)`, the next filling must shrink to p02, p05, p03, p07, p10. No artificial write time is needed there, because the file did not exist before.

I do not fix an absolute number of openings in that test. The fake window may record an attempt on the missing file, and whether the group even asks for it is a detail of the loader that this case should not decide. Instead I take the count after the file has been read and require that one more filling leaves it unchanged. That still proves the file is not read again without a reason.

I leave out a file that is deleted between two fillings. The comments on the loaders speak of changed write times and of a null result when nothing opens, but they do not clearly say whether the names already held are forgotten. A test would then fix a behaviour that nobody has stated. The three cases I cover rest on the subsets' own description, which lists the items whose name the file does not hold and refreshes the file for each filling.

All the new checks run for both `gdb` and `gpx`, because they sit in the parameterised `NotLocatedTest`. They skip when gpsbabel is not installed, as that fixture already does. The peak test keeps its expectations after the rewrite: four rows, p02, p05, p07, p10, and two openings. Nothing in the program has to change, since the cases only state what the headers already promise.

@@ -56,6 +56,23 @@
 </gpx>
 )";
 
+// The same tracks and DANLAN, the track of t03.
+QByteArray TracksWithDanlan()
+{
+    QByteArray gpx = kTracks;
+    return gpx.replace("</gpx>", R"(  <trk><name>DANLAN</name><trkseg>
+    <trkpt lat="25.020000" lon="121.920000"/><trkpt lat="25.030000" lon="121.930000"/>
+  </trkseg></trk>
+</gpx>)");
+}
+
+// A file that holds no stone's waypoint name.
+const QByteArray kForeignWaypoints = R"(<?xml version="1.0" encoding="UTF-8"?>
+<gpx version="1.1" creator="test" xmlns="http://www.topografix.com/GPX/1/1">
+  <wpt lat="24.500000" lon="121.500000"><name>ELSEWHERE</name></wpt>
+</gpx>
+)";
+
 class NotLocatedTest : public AttributeCatalog, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
@@ -66,16 +83,30 @@
     }
     QString Format() const { return QString::fromLatin1(GetParam()); }
     QString FileName(const char* base) const { return QString::fromLatin1(base) + u'.' + Format(); }
+    // Names the group's file in Local.txt without writing it.
+    void NameGpsFile(const char* key, const char* base)
+    {
+        gpsLines << QString::fromLatin1(key) + QStringLiteral("=data/") + FileName(base);
+        WriteGpsSettings(gpsLines);
+    }
     // Names the group's file in Local.txt and writes it by gpsbabel.
     QString UseGpsFile(const char* key, const char* base, const QByteArray& gpx)
     {
-        gpsLines << QString::fromLatin1(key) + QStringLiteral("=data/") + FileName(base);
-        WriteGpsSettings(gpsLines);
+        NameGpsFile(key, base);
         return WriteGpsFile(FileName(base), Format(), gpx);
+    }
+    // Writes a file of UseGpsFile again, with a write time clearly after its first one.
+    void RewriteGpsFile(const QString& file, const QByteArray& gpx)
+    {
+        WriteGpsFile(file.section(u'/', -1), Format(), gpx);
+        QFile touched(file);
+        ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                        QFileDevice::FileModificationTime));
     }
     int OpensOf(const QString& path) const { return int(window.openedGpsFiles.count(path)); }
     // Two fillings of a trail group's not-located subset list t02, t05, t03 and read the file
-    // once.
+    // once; after a rewrite that adds t03's track, two more list t02, t05 and read it once more.
     void ExpectTrailsNotLocated(CGroupTrail* trails, const QString& key, const QString& file)
     {
         ASSERT_NE(trails, nullptr);
@@ -94,6 +125,15 @@
         FakePointView view;
         EXPECT_EQ(subset->MarkOnMap(&view), 0);
         EXPECT_TRUE(view.points.isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(RewriteGpsFile(file, TracksWithDanlan()));
+        const QStringList left = {"t02", "t05"};
+        for (int filling = 2; filling < 4; ++filling) {
+            SCOPED_TRACE(filling);
+            EXPECT_EQ(Fill(subset), 2);
+            EXPECT_EQ(Listed(trails), left);
+            EXPECT_EQ(OpensOf(file), 2);
+        }
     }
 
     QStringList gpsLines;
@@ -122,12 +162,7 @@
     EXPECT_EQ(OpensOf(file), 1);
 
     // A rewritten file (newer) is read once more, and p03's waypoint is found in it.
-    WriteGpsFile(FileName("peaks"), Format(), PeakWaypoints(true));
-    QFile touched(file);
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                    QFileDevice::FileModificationTime));
-    touched.close();
+    ASSERT_NO_FATAL_FAILURE(RewriteGpsFile(file, PeakWaypoints(true)));
     EXPECT_EQ(Fill(subset), 4);
     EXPECT_EQ(Listed(peaks), QStringList({"p02", "p05", "p07", "p10"}));
     EXPECT_EQ(OpensOf(file), 2);
@@ -147,6 +182,17 @@
     EXPECT_EQ(list.RowValues(), QList<quint32>({60001, 60003, 60002}));
     EXPECT_EQ(Listed(stones), QStringList({"s02", "s04", "s03"}));
     EXPECT_EQ(OpensOf(file), 1);
+
+    // An unchanged file is not read again.
+    EXPECT_EQ(Fill(subset), 3);
+    EXPECT_EQ(OpensOf(file), 1);
+
+    // A rewritten file that lost the stones' names: every stone is listed, the unnamed ones
+    // still first, then the named ones from the first stone on, which was located before.
+    ASSERT_NO_FATAL_FAILURE(RewriteGpsFile(file, kForeignWaypoints));
+    EXPECT_EQ(Fill(subset), stones->ItemCount());
+    EXPECT_EQ(list.RowValues().mid(0, 3), QList<quint32>({60001, 60003, 60000}));
+    EXPECT_EQ(OpensOf(file), 2);
 }
 
 // Trails and old trails alike: t02 and t05 (an empty Track) first, then t03 whose track is
@@ -163,6 +209,30 @@
     const QString file = UseGpsFile("AllTLFile", "trails", kTracks);
     Open(true);
     ExpectTrailsNotLocated(GroupAt<CGroupTrail>(kTrails), QStringLiteral("Trail"), file);
+}
+
+// A file that Local.txt names but that is not there yet locates no peak; the first filling after
+// it was written reads it, and the next one does not read it again.
+TEST_P(NotLocatedTest, PeaksFileWrittenAfterTheFirstFilling)
+{
+    NameGpsFile("AllWPFile_Talvane", "peaks");
+    Open();
+    CGroupTalvane* peaks = GroupAt<CGroupTalvane>(kPeaks);
+    ASSERT_NE(peaks, nullptr);
+    CSubsetBase* subset = SubsetOf(peaks, CSubsetBase::kTypeNoWaypoint);
+    ASSERT_NE(subset, nullptr);
+    EXPECT_EQ(Fill(subset), 10);
+    EXPECT_EQ(Listed(peaks), QStringList({"p02", "p05", "p01", "p03", "p04", "p06", "p07", "p08",
+                                          "p09", "p10"}));
+
+    const QString file = WriteGpsFile(FileName("peaks"), Format(), PeakWaypoints(false));
+    const QStringList want = {"p02", "p05", "p03", "p07", "p10"};
+    EXPECT_EQ(Fill(subset), 5);
+    EXPECT_EQ(Listed(peaks), want);
+    const int opens = OpensOf(file);
+    EXPECT_EQ(Fill(subset), 5);
+    EXPECT_EQ(Listed(peaks), want);
+    EXPECT_EQ(OpensOf(file), opens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, NotLocatedTest, ::testing::Values("gdb", "gpx"));
